The account statement benchmark times the running balance only when it follows the first row's currency. The grid can also run one total per currency, as the lists of all movements do, and this benchmark gives no figure for that mode, so a slowdown there would go unnoticed.

Please measure the per-currency balance as a separate benchmark on the same statement and data. Its raw side must keep a total per currency too, and both sides must agree before timing starts. `BM_CariEkstre` keeps its name and what it measures.

The benchmark compares the program's statement with a raw sqlite3 loop, but it covers one way of running the balance. The settings object is declared as `const TYuruyenBakiyeAyari ayar;` with nothing changed on it, and the default of its `tur` member is `IlkParaBirimi`: one total in the currency of the first row shown, with other currencies left without a balance. The second value, `ParaBirimiBasina`, keeps one total per currency and gives every row a balance. That is the mode of the lists of all movements, so its cost matters to the program as well.

Setting another `tur` on our side alone would not work. The raw loop asks `ilkParaBirimi(st, pb)` for each row and touches `bakiye` only when the answer is true. The agreement check compares the results of both sides, so a per-currency grid would be measured against a loop that computes something else, and the benchmark would stop with "the two sides end on different balances". Both sides have to learn the mode together.

Take three rows as an example: a debit of 100 TRY, a debit of 40 USD and a credit of 30 TRY. The present loop gives balances of 100, none and 70. In kuruş, `hucreToplami` is 10000 plus 7000, so 17000, and the last balance is 7000. Per currency, the cells are 100, 40 and 70, so `hucreToplami` becomes 21000 while the last balance stays at 7000. The sum of the cells is what separates the two modes here.

A statement that ends in the other currency shows the second difference. With only the first two rows, the present loop ends on 10000 kuruş, because the USD row does not move `bakiye`. Per currency, the last balance is that of the last row's own currency, 4000 kuruş. The header of the running balance defines `fnk_SonBakiye` in the same way for `ParaBirimiBasina`, so the raw side must remember the total of the latest row that has a balance, and not the first currency's total.

For the raw side I want a small class that finds the total belonging to the current row's currency. `bench::columnText` already reads a text column as a `std::string`, and a vector of code and total pairs with a plain search is enough for a handful of currencies. A `std::map` would also do, but it allocates a node per currency and gains nothing at this size. The raw loop is the yardstick, so it should stay close to what somebody would write by hand.

I keep one `hamCalistir` and give it the mode, rather than writing a second loop. Reading the columns, counting the rows and summing the cells are the same in both modes, and two copies could drift apart. The only difference is which total a row adds to. In the first-currency mode a row of another currency is skipped, as now; otherwise a reference picks either the single total or the one of the row's currency. The mode test adds a predictable branch per row, which should be negligible beside reading every column.

The reference into the vector needs a little care, because adding a currency may reallocate the storage. It is taken anew for each row and used only until the end of that row, after any insertion for that row has happened. What outlives the row is `bakiye`, a copied double holding the latest balance. With no rows at all it stays 0, as it does today.

On our side, the measuring function takes the mode as a parameter and puts it into `ayar.tur` before `fnk_YuruyenBakiyeEkle` adds the columns. `ayar` then has to be a non-const local for that one assignment. The calls that read the cells and the last balance receive the same settings object, so they should follow the mode without further work.

I could register the mode as an argument of the existing benchmark, but the library would then append the argument to the reported name, and `BM_CariEkstre` would no longer appear under its present name. Anyone who filters by name or compares figures over time would lose the series. Two thin functions calling one shared body avoid this: `BM_CariEkstre` passes `IlkParaBirimi`, and `BM_CariEkstreParaBirimiBasina` passes the other value. Both use manual time, the same iteration count and milliseconds.

The shared body also means that each benchmark makes its own `BenchCompany`, so the data is filled twice in a full run. That makes the run longer, but the filling is outside the timed part. Sharing one company between the two would tie their setup together and make one depend on the other having run. The `BenchCompany` destructor closes both the raw handle and the program's connection, so the second one should start clean. The target of 2.0 applies to both, since the raw loop does the matching work in each mode.

The existing agreement check is the right test for the new mode, provided that the account's rows really hold more than one currency. The filling code probably mixes TRY and USD into them, which is worth confirming, because with a single currency both modes give the same numbers. The smoke run goes through every registered benchmark with one iteration on small data, so it should exercise the new one too, and a disagreement stops it with an error.

The comment at the top also has to change. It says that the raw loop sums in the first row's currency, which will be true of only one of the two benchmarks. I describe both modes there and keep the rest of the explanation, including the rule that the best iteration of each side decides.

@@ -2,9 +2,11 @@
 // 1,000,000-row journal (other accounts, invoice lines, a few deleted rows, TRY and USD). Ours:
 // the statement's rule opens the rows into its dataset, the grid's model carries the running
 // balance columns, and every cell of "BAKİYE" is read once. Raw: the same statement on raw
-// sqlite3, every column read, and a plain running-sum loop in the first row's currency. Both
-// sides must agree on the row count, the final balance and the sum of all balance cells; the
-// setup checks it before timing. The best iteration of each side decides.
+// sqlite3, every column read, and a plain running-sum loop. Measured once for each way of
+// running the balance: one total in the first row's currency (BM_CariEkstre) and one total per
+// currency (BM_CariEkstreParaBirimiBasina). Both sides must agree on the row count, the final
+// balance and the sum of all balance cells; the setup checks it before timing. The best
+// iteration of each side decides.
 #include "bench/BenchCompany.h"
 #include "bench/BenchSupport.h"
 #include "bench/RawSqlite.h"
@@ -22,6 +24,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -82,21 +86,45 @@
     return std::llround(v * 100);
 }
 
+// The raw side's totals of a balance run per currency, in the order the currencies first show
+// (a handful, so a plain search finds them).
+class ParaBirimiToplamlari {
+public:
+    // The total of the current row's currency; valid until the next call.
+    double& operator()(sqlite3_stmt* st, int pb)
+    {
+        const std::string kod = bench::columnText(st, pb);
+        for (auto& [ad, toplam] : m_toplamlar)
+            if (ad == kod)
+                return toplam;
+        return m_toplamlar.emplace_back(kod, 0.0).second;
+    }
+
+private:
+    std::vector<std::pair<std::string, double>> m_toplamlar;
+};
+
 // The raw side: every column of every row read as the engine gives it (no copies kept), the
-// balance summed in the first row's currency, rows of another currency without a balance.
-Sonuc hamCalistir(sqlite3* raw, sqlite3_stmt* st, int borc, int alacak, int pb)
-{
+// balance summed as `tur` says: in the first row's currency, rows of another currency without a
+// balance, or each row in its own currency's total.
+Sonuc hamCalistir(sqlite3* raw, sqlite3_stmt* st, int borc, int alacak, int pb, TYuruyenBakiyeTuru tur)
+{
+    const bool basina = tur == TYuruyenBakiyeTuru::ParaBirimiBasina;
     Sonuc s;
-    double bakiye = 0, toplam = 0;
+    double bakiye = 0, toplam = 0; // bakiye: of the latest row that has one
+    double ilkToplam = 0;
     bench::SameAsFirst ilkParaBirimi;
+    ParaBirimiToplamlari toplamlar;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         toplam += bench::readRow(st);
         ++s.satir;
-        if (ilkParaBirimi(st, pb)) {
-            bakiye += sqlite3_column_double(st, borc) - sqlite3_column_double(st, alacak);
-            s.hucreToplami += kurus(bakiye);
-        }
+        if (!basina && !ilkParaBirimi(st, pb))
+            continue;
+        double& paraToplami = basina ? toplamlar(st, pb) : ilkToplam;
+        paraToplami += sqlite3_column_double(st, borc) - sqlite3_column_double(st, alacak);
+        bakiye = paraToplami;
+        s.hucreToplami += kurus(bakiye);
     }
     bench::check(raw, rc, SQLITE_DONE);
     sqlite3_reset(st);
@@ -105,7 +133,8 @@
     return s;
 }
 
-void BM_CariEkstre(benchmark::State& state)
+// Measures the statement on both sides with the balance run as `tur` says.
+void ekstreOlc(benchmark::State& state, TYuruyenBakiyeTuru tur)
 {
     bench::BenchCompany s(doldur);
     ProgramInfo.paraBirimInfo.ParaBirimID = u"TRY"_s;
@@ -113,7 +142,8 @@
     fnk_EkstreHareketAlanlariKur(hareket);
     ui::DataGrid grid;
     grid.setDataSet(&hareket);
-    const TYuruyenBakiyeAyari ayar;
+    TYuruyenBakiyeAyari ayar;
+    ayar.tur = tur;
     fnk_YuruyenBakiyeEkle(grid, ayar);
     TEkstreArama arama;
     arama.cariId = 1;
@@ -143,7 +173,7 @@
         sqlite3_finalize(st);
         return;
     }
-    if (!(ilk == hamCalistir(s.raw, st, borc, alacak, pb))) {
+    if (!(ilk == hamCalistir(s.raw, st, borc, alacak, pb, tur))) {
         state.SkipWithError("the two sides end on different balances");
         sqlite3_finalize(st);
         return;
@@ -151,13 +181,29 @@
     SideBySide sides;
     for (auto _ : state)
         sides.measure(
-            state, [&] { return hamCalistir(s.raw, st, borc, alacak, pb); }, bizim);
+            state, [&] { return hamCalistir(s.raw, st, borc, alacak, pb, tur); }, bizim);
     sides.report(state, "ours_ms", 2.0);
     state.counters["rows"] = hareket.recordCount();
     sqlite3_finalize(st);
 }
+
+// One total in the first row's currency: the account statement.
+void BM_CariEkstre(benchmark::State& state)
+{
+    ekstreOlc(state, TYuruyenBakiyeTuru::IlkParaBirimi);
+}
 BENCHMARK(BM_CariEkstre)->UseManualTime()->Iterations(bench::iterations(5))->Unit(benchmark::kMillisecond);
 
+// One total per currency, every row with a balance: the way of the lists of all movements.
+void BM_CariEkstreParaBirimiBasina(benchmark::State& state)
+{
+    ekstreOlc(state, TYuruyenBakiyeTuru::ParaBirimiBasina);
+}
+BENCHMARK(BM_CariEkstreParaBirimiBasina)
+    ->UseManualTime()
+    ->Iterations(bench::iterations(5))
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 ZELVO_GUI_BENCHMARK_MAIN();
